The cross-promotion tests leave parts of the tile's documented behaviour unchecked. No test keeps the control alive in the splash scene with the ads ready, so showing the tile there would go unnoticed. Nothing pins that the tile comes once per life of the component: it should stay away after a later level ends, yet return when the game scene is loaded afresh. The existing cases also count show requests without checking that the tile really appears, or that neither tile nor banner is requested while the SDK is not ready. Please cover these cases without weakening any current check.

The promotion control has a short contract. It shows the tile once per life of the component, when the ad system is ready, the game scene is active, consent is settled, and no level or window is in the way. Then it asks for the banner, and a level that starts while the tile is up takes the tile away. The tests cover the level, window and consent conditions well, but they say little about the scene condition and stop just short of the "once per life" rule.

The scene condition is the clearest gap. The fixture registers the splash scene with an empty builder, and its default game scene is what creates the "Promo" object. The control therefore normally begins its life in scene 1, where the scene condition already holds. If that condition disappeared from the control, the case without a ready SDK would still see 0 show requests, because the SDK alone holds the tile back there. The case with a level and a window would not notice either, since it also calls `loadSceneNow(1)` directly after `startGame(false)`.

To observe the condition, the control has to exist while the splash scene is still active and everything else is ready. I create "Promo" by hand after `startGame(false)`, so that the SDK stand-ins are installed before the component wakes, and I pass the object to `dontDestroyOnLoad`. The game scene is registered again with an empty builder in that case, because otherwise loading it would add a second control and the count would no longer speak about one component. Checking only the splash half would be simpler, but a control that never shows anything would pass it. Carrying the same component into scene 1 proves that the scene was what held it back.

With concrete values, the new case waits until `IsSDK_Ready()` and `gdpr_done()` both hold, then runs one more second. It expects `showRequests()` to be 0 and one running routine. After `loadSceneNow(1)` and half a second it expects 1 request and a visible tile. A control that ignored the scene would already have made its request during that extra second in the splash scene, so the check for 0 would fail.

The second gap sits at the end of the case with a level and a window. It sets `playing` to true, ticks once, and checks that the tile is gone and that the control runs 0 routines. The routine count is indirect evidence that the tile will not return. I add the direct form: `playing` goes back to false, a full second passes, and `showRequests()` must still be 1 with the tile hidden. That second is longer than the half second in which the same case expects the tile to appear once the level is over, so a control that rearmed itself would have time to be caught.

The other side of the rule is that the limit belongs to the component and not to the application. A new game scene holds a new control, which should be entitled to its own tile. The new case lets the first tile appear, removes it by starting a level, and loads scene 1 again while `playing` is still true. After half a second the count must still be 1, and after the level ends it must reach 2. Removing the first tile before the reload matters, because a tile left over from the first control would make `isShowing()` meaningless for the second.

Two cases now need the same game scene, with a level that can be switched on and off and a closed window. At present the level flag is a local variable and the scene is registered inside a single test. I move both into the fixture as `playing` and `registerPlayableScene()`. The existing case sets `playing` to true before it starts the game, so it begins in the same state as now. I considered wiring `levelInPlay` into the scene that `SetUp` registers, but then no test using that scene would exercise a control whose callback is unset, which the component explicitly allows. Keeping the richer scene opt-in preserves that coverage.

The remaining additions sharpen checks that already stand. `HouseCrossPromotion::tile()` is documented as null until the tile is first shown, which makes it a useful second witness beside the counter. While the consent question is open, it must be null. Once the request count reaches 1 in that case, the tile must exist and `isShowing()` must be true. In the case without a ready SDK, the tile must stay null, and `bannerShowRequests()` must stay 0, because the control asks for the banner only after showing the tile.

I keep the expectations within what the component documents. I do not assert what happens to the banner when a level takes the tile away, because the contract speaks only of the tile. I also leave the exact position of the tile alone, since checking it would depend on how the stand-in lays out its rectangle, and that still has to be checked separately.

Timing needs some care, because the control probably polls its conditions and then pauses for a tenth of a second. The new cases allow half a second wherever a tile is expected, the margin the existing case already uses. Where the first tile of a run is needed, the reload case waits on `isShowing()` through `runUntil`, so it does not depend on the SDK's start-up delay. The old component is never touched after the reload, since its object goes away with the scene.

@@ -17,6 +17,16 @@
         world->registerScene(1, "Game", [](World& w) { w.createObject("Promo")->addComponent<CrossPromoControl>(); });
         world->loadSceneNow(0);
     }
+
+    // Replaces the game scene by one with a level that `playing` turns on and off, and a closed window.
+    void registerPlayableScene() {
+        world->registerScene(1, "Game", [this](World& w) {
+            w.createObject("Promo")->addComponent<CrossPromoControl>()->levelInPlay = [this] { return playing; };
+            w.createObject("Window")->addComponent<ModalWindow>()->gameObject()->setActive(false);
+        });
+    }
+
+    bool playing = false;
 };
 
 }  // namespace
@@ -28,6 +38,7 @@
     ASSERT_TRUE(runUntil([&] { return consent->GDPRPanel->activeSelf(); }));
     runFor(2.0f);
     EXPECT_EQ(promotion->showRequests(), 0) << "not while the question is open";
+    EXPECT_EQ(promotion->tile(), nullptr);
     ASSERT_TRUE(consent->TopButton->press());
     tick();
     runFor(0.05f);
@@ -35,6 +46,8 @@
     Log::Capture capture;
     runFor(0.1f);
     EXPECT_EQ(promotion->showRequests(), 1);
+    EXPECT_TRUE(promotion->isShowing());
+    EXPECT_NE(promotion->tile(), nullptr);
     EXPECT_TRUE(capture.contains("<color='magenta'>now we will call promo method</color>"));
     EXPECT_TRUE(AdController::IsBanerAdShowing());
 }
@@ -46,6 +59,8 @@
     world->loadSceneNow(1);
     runFor(3.0f);
     EXPECT_EQ(promotion->showRequests(), 0);
+    EXPECT_EQ(promotion->tile(), nullptr);
+    EXPECT_EQ(mediation->bannerShowRequests(), 0) << "the banner comes only after the tile";
     EXPECT_EQ(world->find("Promo")->getComponent<CrossPromoControl>()->runningRoutineCount(), 1);
 }
 
@@ -63,11 +78,8 @@
 // The tile never comes up over a level being played or over an open window: it waits for the selection
 // screen, and a level started during its short pause still keeps it away.
 TEST_F(CrossPromoControlTest, TheTileWaitsUntilNoLevelIsPlayedAndNoWindowIsOpen) {
-    bool playing = true;
-    world->registerScene(1, "Game", [&playing](World& w) {
-        w.createObject("Promo")->addComponent<CrossPromoControl>()->levelInPlay = [&playing] { return playing; };
-        w.createObject("Window")->addComponent<ModalWindow>()->gameObject()->setActive(false);
-    });
+    registerPlayableScene();
+    playing = true;
     config.consentRegion = "other";
     startGame(false);
     world->loadSceneNow(1);
@@ -94,4 +106,45 @@
     tick();
     EXPECT_FALSE(promotion->isShowing());
     EXPECT_EQ(world->find("Promo")->getComponent<CrossPromoControl>()->runningRoutineCount(), 0);
+    playing = false;  // that level ends: the component has had its one tile
+    runFor(1.0f);
+    EXPECT_EQ(promotion->showRequests(), 1);
+    EXPECT_FALSE(promotion->isShowing());
 }
+
+// A component that outlives the splash scene holds the tile back there, however ready the ads are.
+TEST_F(CrossPromoControlTest, TheTileWaitsForTheGameScene) {
+    world->registerScene(1, "Game", [](World&) {});
+    config.consentRegion = "other";
+    startGame(false);
+    GameObject* promo = world->createObject("Promo");
+    promo->addComponent<CrossPromoControl>();
+    world->dontDestroyOnLoad(promo);
+    ASSERT_TRUE(runUntil([] { return AdController::IsSDK_Ready() && AdController::gdpr_done(); }));
+    runFor(1.0f);
+    EXPECT_EQ(promotion->showRequests(), 0) << "not over the splash";
+    EXPECT_EQ(promo->getComponent<CrossPromoControl>()->runningRoutineCount(), 1);
+    world->loadSceneNow(1);
+    runFor(0.5f);
+    EXPECT_EQ(promotion->showRequests(), 1);
+    EXPECT_TRUE(promotion->isShowing());
+}
+
+// Once per life of the component, not of the application: a fresh game scene brings its own tile.
+TEST_F(CrossPromoControlTest, AFreshGameSceneShowsTheTileAgain) {
+    registerPlayableScene();
+    config.consentRegion = "other";
+    startGame(false);
+    world->loadSceneNow(1);
+    ASSERT_TRUE(runUntil([&] { return promotion->isShowing(); }));
+    playing = true;
+    runFor(0.5f);
+    ASSERT_FALSE(promotion->isShowing());
+    world->loadSceneNow(1);
+    runFor(0.5f);
+    EXPECT_EQ(promotion->showRequests(), 1) << "the level is still in play";
+    playing = false;
+    runFor(0.5f);
+    EXPECT_EQ(promotion->showRequests(), 2);
+    EXPECT_TRUE(promotion->isShowing());
+}
